In RecordingVMService, calls() and properties() each spell out the same copy-and-detach steps, and the reason for detaching is stated only above calls(). State the logic and its reason once, so the two cannot drift apart. What both functions return must stay the same.

calls() and properties() do the same job on two different members. Each takes m_mutex, copies the list, calls detach() on the copy and returns it. The detach() call looks redundant to anyone who does not know why it is there, because Qt lists are implicitly shared and a plain copy would compile and compare equal. The explanation sits above calls() alone, so someone tidying properties() could drop the call without seeing the reason for it.

I will put the copy and the detach() in a small function template, detachedCopy, in an unnamed namespace, and move the comment there. It has to be a template because m_calls is a QStringList and m_properties is a QList of QString pairs. A file-local function is enough, since it needs no access to the recorder's state beyond the list it is given, and the class declaration stays as it is. I considered passing the mutex in as well, which would make each accessor a single line. I prefer to keep the lock_guard in the accessors, where a reader can check directly that the member is read under m_mutex.

The order of lock and copy is the point to get right. In `return detachedCopy(m_calls);` the result is fully built before the local lock_guard is destroyed, so both the copy and the detach() still happen under the lock, as they do now. The helper takes the list by const reference, so the only copy is the one it detaches.

Suppose m_calls holds "findMachine:found" and "start:4". Today calls() returns those two entries in a list of its own, and a later append of "stop" leaves that list at two entries. The new code gives the same result, and an empty m_properties still gives an empty list. Tests poll calls() while the launch is running and compare saved results of properties(), so they already depend on this. A direct check would take a copy, make one more call and expect the copy to be unchanged.

@@ -11,14 +11,24 @@
 
 RecordingVMService::RecordingVMService(VMService &engine) : m_engine(engine) {}
 
-// Copies that share nothing with the recorder's lists: the worker appends
-// to those while the test reads its copy.
-QStringList RecordingVMService::calls() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    QStringList copy = m_calls;
+namespace {
+
+// A copy that shares nothing with the recorder's list: the worker appends
+// to that while the test reads its copy. Call it with m_mutex held.
+template <typename List>
+List detachedCopy(const List &list)
+{
+    List copy = list;
     copy.detach();
     return copy;
+}
+
+} // namespace
+
+QStringList RecordingVMService::calls() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return detachedCopy(m_calls);
 }
 
 int RecordingVMService::count(const QString &operation) const
@@ -33,9 +43,7 @@
 QList<QPair<QString, QString>> RecordingVMService::properties() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QList<QPair<QString, QString>> copy = m_properties;
-    copy.detach();
-    return copy;
+    return detachedCopy(m_properties);
 }
 
 void RecordingVMService::setRefuseRemoval(bool refuse)
